The tokenizer can read a source with a macro table that the caller supplies, but the token stream tests read their texts without one. A mistake in sharing macros between sources could therefore go unnoticed. Cover texts read one after another with the same table, a table filled beforehand, and a file whose include defines a macro. Also check that a text read without a table stays separate.

The helper `tokens(std::string_view)` constructs its `Tokenizer` from the text, the name "t.kel" and line 1, and stops there. The constructor has a fourth parameter, a `DefineTable*` that defaults to null, and with null the tokenizer makes and owns an empty table. Every text that goes through this helper therefore starts without macros, and whatever it defines is gone when the helper returns. `Tokenizer::open` takes the same optional pointer, so sharing macros is part of the public interface, and this helper has no way to exercise it.

The smallest fix is to give the helper the same optional pointer, null by default, and hand it on to the constructor. Calls with one argument keep their meaning, because null is also the constructor's own default. A separate helper for shared tables would repeat the same body. The other overload, which takes a `Tokenizer&`, stays useful for the file case, where `open` creates the tokenizer and the test only has to drain it.

Two inputs show the difference. Today, reading "#define L 3\nL" gives "int:3", but reading "L" afterwards gives "id:L", because the second tokenizer has a new empty table. With one table passed to both calls, the second read gives "int:3" as well. If the caller puts "7" under "N" before any reading, "N+N" gives "int:7 + int:7" with that table, whereas the one-argument call gives "id:N + id:N".

The tests should pin down changes in both directions: a redefinition and an `#undef` made by one text must be what the next text sees, and `#ifdef` must consult the same table. They should also show isolation: a text read without a table may define L as 5 for itself, yet the caller's table must still have no L afterwards. Each `#define` in these inputs ends with a line break and has something after it, so that the cases do not depend on how a directive at the very end of a text is treated.

The include case needs a real file, so it belongs in the `TokenizerIncludes` fixture. The caller's table holds WIDTH as 640, the included file uses WIDTH and defines LIMIT through it, and the including file then uses LIMIT. The expected stream is "int:640 int:640", which shows that the nested tokenizer both reads and writes the caller's table. Reading "LIMIT" once more with the same table, after the file is finished, shows that the definition outlives the file's token stream. I check the result of `open` with `ASSERT_NE` first, so that a file that cannot be read fails the test cleanly instead of dereferencing null.

@@ -48,8 +48,9 @@
     return out;
 }
 
-std::string tokens(std::string_view text) {
-    Tokenizer tokenizer(text, "t.kel", 1);
+// Macros are looked up and kept in `defines` when it is given.
+std::string tokens(std::string_view text, Kel::DefineTable* defines = nullptr) {
+    Tokenizer tokenizer(text, "t.kel", 1, defines);
     return tokens(tokenizer);
 }
 
@@ -240,6 +241,34 @@
     EXPECT_EQ(Tokenizer::open("none.kel"), nullptr);
 }
 
+TEST_F(TokenizerIncludes, IncludedFilesUseTheCallersTable) {
+    Kel::DefineTable defines;
+    defines["WIDTH"] = "640";
+    WriteFile("dir/x.kel", "#define LIMIT WIDTH\nWIDTH\n");
+    WriteFile("dir/a.kel", "#include \"x.kel\"\nLIMIT");
+    auto tokenizer = Tokenizer::open("dir/a.kel", &defines);
+    ASSERT_NE(tokenizer, nullptr);
+    EXPECT_EQ(tokens(*tokenizer), "int:640 int:640");
+    // The macro outlives the file that defined it.
+    EXPECT_EQ(tokens("LIMIT", &defines), "int:640");
+}
+
+TEST(TokenizerMacros, TextsReadWithOneTableShareTheirMacros) {
+    Kel::DefineTable defines;
+    defines["N"] = "7";
+    EXPECT_EQ(tokens("N+N", &defines), "int:7 + int:7");
+    EXPECT_EQ(tokens("#define L 3\nL", &defines), "int:3");
+    EXPECT_EQ(tokens("L", &defines), "int:3");
+    EXPECT_EQ(tokens("#define L 4\nx", &defines), "id:x");
+    EXPECT_EQ(tokens("#ifdef L\nL\n#else\nnone\n#endif", &defines), "int:4");
+    EXPECT_EQ(tokens("#undef L\nx", &defines), "id:x");
+    EXPECT_EQ(tokens("L", &defines), "id:L");
+    // A text read without a table neither sees nor changes this one.
+    EXPECT_EQ(tokens("N+N"), "id:N + id:N");
+    EXPECT_EQ(tokens("#define L 5\nL"), "int:5");
+    EXPECT_EQ(tokens("L", &defines), "id:L");
+}
+
 TEST(TokenizerMacros, MessageInsideAnExpansionNamesTheMacro) {
     Tokenizer tokenizer("#define N 10 #bogus x\nN+1", "t.kel", 1);
     testing::internal::CaptureStdout();
